The file helper tests only use plain files and folders, so the behaviour that Files.h promises for symbolic links and relative paths can break unnoticed. Please cover relative path resolution, including ".." after a link, and the checks for whether two paths are the same file and whether a name is taken. Also check folder writability through a good link and a dangling one, and a rename whose target name belongs to a folder or a dangling link. This matters because a mistake here could open the wrong video or overwrite something the user has. Program behaviour stays as it is.

The writability checks cover a plain file and a missing name, and the rename check shown by the stream named first proves that an existing regular file still holds "0". Neither involves a symbolic link. Files.h promises more than that: SameFile works through links and other spellings, NameTaken counts a folder and even a dangling link, and ResolvePath drops "." and ".." only where the result names the same folder. I want those promises held by tests, because a simpler implementation could break them while the present checks still pass.

The most delicate promise is the one about "..". Suppose the folder root contains link, which points to root/far/deep. The file system reads link/../clip.avi as root/far/clip.avi, because ".." is taken from the link's target. Purely textual normalisation would give root/clip.avi, which is a different name in a different folder. By contrast, ./sub/../clip.avi with a real folder sub can safely become root/clip.avi. A test needs both inputs, since either one alone would accept an implementation that always drops ".." or one that never does.

For the link case I compare with SameFile instead of an exact string. The header says which file the result must name, but it does not fix the spelling when ".." has to stay. A string comparison would pin a detail that a maintainer may reasonably change. For the plain cases the strings are fixed by the contract: an absolute path and an empty path come back unchanged, an empty folder leaves clip.avi relative, and root with clip.avi gives root followed by clip.avi. I create sub and far/deep for real, so that the result does not depend on how missing folders are treated.

SameFile needs negative cases as much as positive ones. A link to clip.avi and a spelling with "/./" must both match clip.avi. The file copy.avi has the same content, "x", but is a separate file, so it must not match, and neither must a name that does not exist. I leave out the comparison of a missing path with itself, because it says little about links.

NameTaken is where a dangling link matters most. An existence check that follows links would report such a name as free, although a directory entry already occupies it. The test therefore expects true for a file, a folder and a dangling link, and false for an absent name. I do not assert what FileExists says about the dangling link, because its declaration carries no comment that settles the question.

The same distinction reaches RenameKeepingEarlier, whose contract is to move aside when anything has the target name. With a folder at folder.avi, the new file must land at folder.partial.avi, and with a dangling link at link.avi it must land at link.partial.avi. In both cases error must be 0. Checking is_symlink on link.avi afterwards matters too, because a plain POSIX rename would replace the link silently. These cases fit the existing rename test, which already has the temporary folder and the error variable. They leave the name missing absent, so the later ENOENT expectation keeps its precondition.

FolderWritable gets a smaller addition next to its present negative checks. A link to a real folder must count as writable, since a file can be created through it, while a link whose target is absent must not. I use a separate real folder inside the temporary one as the target, which avoids a link that loops back to its own parent.

I considered testing only through RenameKeepingEarlier and FolderWritable, but a failure there would not say which helper misread the path, so the direct checks are worth their lines. Everything needed comes from std::filesystem, std::ofstream and the declared helpers, so no new include is required. The links are created inside temporary folders that TempDir removes, and the opening comment should mention them beside the other environment details. Probably the existing implementation satisfies all of this already, since each expectation follows its header, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests the settings store, file path helpers, the choice of data folders by install layout, and a
  * rename that never replaces an existing file. The settings tests point the store at a temporary
  * folder through LUMIVANE_SETTINGS_DIR. The layout test uses XDG_DATA_HOME to place the user's
- * own-files folder.
+ * own-files folder. The link cases put symbolic links, some of them dangling, in temporary folders.
  */
 #include "platform/Registry.h"
 #include "platform/Errors.h"
@@ -49,6 +49,12 @@
     std::ofstream(dir.file("plain")) << "x";
     EXPECT_FALSE(lv::FolderWritable(dir.file("plain"))) << "a file is no folder, even for root";
     EXPECT_FALSE(lv::FolderWritable(dir.file("missing")));
+    // A link to a folder counts as that folder; a dangling link is no folder.
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    EXPECT_TRUE(lv::FolderWritable(dir.file("link")));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_FALSE(lv::FolderWritable(dir.file("dangling")));
 }
 
 // Installed (share/lumivane/ beside bin/), the program reads its data there and writes its own
@@ -82,6 +88,41 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(Files, ResolvePathTakesRelativePathsAgainstTheFolder) {
+    lvtest::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    std::filesystem::create_directories(root + "sub");
+    std::filesystem::create_directories(root + "far/deep");
+    // Absolute and empty paths stand as they are, and so does a relative one without a folder.
+    EXPECT_EQ(lv::ResolvePath(root, "/a/clip.avi"), "/a/clip.avi");
+    EXPECT_EQ(lv::ResolvePath(root, ""), "");
+    EXPECT_EQ(lv::ResolvePath("", "clip.avi"), "clip.avi");
+    EXPECT_EQ(lv::ResolvePath(root, "clip.avi"), root + "clip.avi");
+    EXPECT_EQ(lv::ResolvePath(root, "./sub/../clip.avi"), root + "clip.avi");
+    // ".." after a link means the parent of the link's target, not the folder holding the link.
+    std::filesystem::create_directory_symlink(root + "far/deep", root + "link");
+    std::ofstream(root + "far/clip.avi") << "x";
+    EXPECT_TRUE(lv::SameFile(lv::ResolvePath(root, "link/../clip.avi"), root + "far/clip.avi"));
+}
+
+TEST(Files, SameFileAndNameTakenSeeLinks) {
+    lvtest::TempDir dir;
+    const std::string clip = dir.file("clip.avi");
+    std::ofstream(clip) << "x";
+    std::ofstream(dir.file("copy.avi")) << "x";
+    std::filesystem::create_symlink(clip, dir.file("link.avi"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_TRUE(lv::SameFile(clip, dir.file("link.avi")));
+    EXPECT_TRUE(lv::SameFile(clip, dir.path().string() + "/./clip.avi"));
+    EXPECT_FALSE(lv::SameFile(clip, dir.file("copy.avi"))) << "equal content is another file";
+    EXPECT_FALSE(lv::SameFile(clip, dir.file("missing")));
+    // A name is taken by whatever has it, even a link that leads nowhere.
+    EXPECT_TRUE(lv::NameTaken(clip));
+    EXPECT_TRUE(lv::NameTaken(dir.path().string()));
+    EXPECT_TRUE(lv::NameTaken(dir.file("dangling")));
+    EXPECT_FALSE(lv::NameTaken(dir.file("missing")));
+}
+
 TEST(Files, RenameKeepingEarlierNeverReplacesAFile) {
     lvtest::TempDir dir;
     const std::string out = dir.file("show.avi");
@@ -99,6 +140,16 @@
     std::ifstream first(out);
     // The first file still holds "0", so the later renames never replaced it.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), {}), "0");
+    // A folder or a dangling link holds its name as well, so the rename goes beside it.
+    std::filesystem::create_directory(dir.file("folder.avi"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("link.avi"));
+    for (const std::string name : {"folder", "link"}) {
+        std::ofstream(dir.file("new")) << name;
+        EXPECT_EQ(lv::RenameKeepingEarlier(dir.file("new"), dir.file(name + ".avi"), error),
+                  dir.file(name + ".partial.avi"));
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.avi")));
     // A name with no extension gets ".partial" appended.
     EXPECT_EQ(lv::PartialFileName(dir.file("noext")), dir.file("noext.partial"));
     // A missing source gives an empty path and an errno-style code in error.
